A near miss on an option name is rejected with nothing but "unknown option '-recursive'", which gives no hint of the right spelling. The error should go on to name the declared option in its "--" form when the argument has the wrong number of dashes, a value joined by "=" to a one-letter alias, capitals, underscores for hyphens, or a single wrong, missing or extra character in a name of three or more characters. If a one-character slip fits two declared options, make no guess. Such arguments must still be rejected, and the message must begin as it does now.

Today the option parser has one answer for any option it cannot resolve. When canonical returns an empty string, parse stores "unknown option '%1'" with the whole argument filled in and returns false. That is correct, but it discards something the parser could easily work out. The declared names are in m_kinds and the aliases in m_shortNames, and many wrong arguments are only a small step away from one of them.

The strict lookup makes such near misses likely. With a single dash, canonical consults only the aliases, so "-recursive" fails although "recursive" is declared. With two dashes it consults only the long names, so "--r" fails although "r" is an alias. The split at "=" happens only for long options, so "-r=1" is looked up whole as "r=1". Both lookups are exact, so "--Recursive" and "--preserve_times" fail as well. In each case the message repeats what the user typed and leaves them to find the difference.

One answer would be to make canonical more lenient and accept these spellings. I decide against that. An accepted guess would change which command lines are valid, and a tool that renames or removes things should not act on an option it had to guess. It would also make a single-letter group such as "-rf" harder to give a meaning later. The resolution rules therefore stay exactly as they are, parse still returns false, and only the text in error() grows.

The guess needs the two hashes, which are private members, and I do not want to change the class declaration for a detail of one message. A file-local function that takes both hashes as const references is enough. It starts from the raw argument instead of the body that parse has prepared, because that body still contains "=" and the value when there is a single dash. The function skips every leading dash, so "---recursive" is covered too, and keeps what stands before the first "=".

It then tries the typed word and after that a lower-case copy with underscores turned into hyphens, each against the names first and the aliases second. Trying the typed form first matters if a command ever declares aliases that differ only in case. The result is always the long name, even when the match came from an alias, because the long form is valid for every kind of option and explains itself. The value is left out of the suggestion: for "-r=1", proposing "--recursive=1" would lead the user straight into the "takes no value" error.

For "-recursive" the present message is "unknown option '-recursive'". With the change it becomes "unknown option '-recursive', did you mean '--recursive'?". For "--recusive" neither exact form matches, so the declared names are compared one by one. The typed word and "recursive" share "recu" at the front and "sive" at the end, which leaves a single character of the longer word unmatched, so the same suggestion follows. An argument such as "-x", with no such option or alias declared, keeps the message it has today.

The typo comparison is deliberately narrow. It strips the common front and then the common end, and accepts the pair if at most one character of the longer string remains. That covers one wrong, one missing and one extra character without the table of a full edit distance. Two swapped letters leave two characters and get no suggestion, which I accept. Words shorter than three characters skip this step, because a one- or two-letter word is one character away from too many unrelated names.

Ambiguity needs care. The copy command checks that exactly one of "v1-to-v2" and "v2-to-v1" was given, and "--v1-to-v1" is one character away from both. Suggesting either would be a coin toss about the direction of a copy, and since QHash iterates in no defined order, the choice could even vary between runs. So a second match makes the function give up and return an empty string, and the user sees the plain message.

The way the message is built has a small trap. The argument can contain anything, including a value with "%1" or "%2" in it. If I put both parts into one template and chained two arg calls, the second call could replace a marker that came from the user's text. I keep the existing single-argument statement for the first part and append the suggestion as a separately formatted string. That also guarantees that the message begins exactly as it does now.

The tests should pin down the full message for "-recursive", "--r", "-r=1", "--Preserve_Times" and "--recusive", and the plain message for "--v1-to-v1" with both copy directions declared and for an unrelated word. Each of these must also still make parse return false. The existing failure cases carry an expected error, so it has to be checked that none of them uses a near miss with an exact text comparison; ordinary unknown names are probably what they use. The comments on the single dash and on the split at "=" should mention the suggestion too, since they describe precisely the arguments that now receive one.

@@ -2,9 +2,57 @@
  * Turns a command's argument list into option values and paths. The command declares its options
  * with add, then parse walks the arguments once, resolving each option through canonical. When
  * parse returns false it has stopped at the first bad argument, and whatever it gathered before
- * that stays stored, so callers leave on false.
+ * that stays stored, so callers leave on false. The error for an unknown option also names the
+ * declared option that was probably meant, when there is a single good guess.
  */
 #include "cli/CliOptions.h"
+
+namespace {
+
+// True when at most one wrong, missing or extra character separates the two words.
+bool isOneTypoApart(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return qMax(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The declared name that the unknown option `arg` was probably meant to be, or empty. It is only
+// good for a message: parse never acts on it.
+QString suggestedName(const QString& arg, const QHash<QString, CliOptions::Kind>& kinds,
+                      const QHash<QString, QString>& shortNames) {
+    qsizetype start = 0;
+    while (start < arg.size() && arg[start] == QLatin1Char('-'))
+        ++start;
+    // Cut at "=" whatever the number of dashes, so that "-r=1" is recognised by its "r".
+    const QString typed = arg.mid(start).section(QLatin1Char('='), 0, 0);
+    const QString tidied = typed.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& candidate : {typed, tidied}) {
+        if (kinds.contains(candidate))
+            return candidate;
+        if (shortNames.contains(candidate))
+            return shortNames.value(candidate);
+    }
+    // One or two letters are a single typo away from too many unrelated names.
+    if (tidied.size() < 3)
+        return QString();
+    QString found;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (!isOneTypoApart(tidied, it.key()))
+            continue;
+        // "--v1-to-v1" is as close to "v1-to-v2" as to "v2-to-v1", so neither is suggested.
+        if (!found.isEmpty())
+            return QString();
+        found = it.key();
+    }
+    return found;
+}
+
+} // namespace
 
 CliOptions& CliOptions::add(const QString& name, Kind kind, const QString& shortName) {
     m_kinds.insert(name, kind);
@@ -21,7 +69,7 @@
 
 QString CliOptions::canonical(const QString& given, bool isLong) const {
     // "-recursive" is looked up among the aliases and fails, because a single dash never reaches
-    // the long names.
+    // the long names. It stays an error, but one that suggests "--recursive".
     if (isLong)
         return m_kinds.contains(given) ? given : QString();
     return m_shortNames.value(given);
@@ -47,7 +95,7 @@
         QString body = arg.mid(isLong ? 2 : 1);
         QString inlineValue;
         // Only long options are split at "=": "-o=x.txt" is looked up whole as "o=x.txt" and is
-        // unknown.
+        // unknown. If "o" is an alias, the error suggests the long name it stands for.
         const qsizetype eq = isLong ? body.indexOf(QLatin1Char('=')) : -1;
         const bool hasInline = eq >= 0;
         if (hasInline) {
@@ -57,6 +105,10 @@
         const QString name = canonical(body, isLong);
         if (name.isEmpty()) {
             m_error = QStringLiteral("unknown option '%1'").arg(arg);
+            // Appended, not chained as a second arg(), because the argument may contain "%1".
+            const QString meant = suggestedName(arg, m_kinds, m_shortNames);
+            if (!meant.isEmpty())
+                m_error += QStringLiteral(", did you mean '--%1'?").arg(meant);
             return false;
         }
         switch (m_kinds.value(name)) {
